The resumed download test checks the rate the transfer bar shows, but not how far the bar stands. A bar that left out the bytes kept from the earlier run would still pass. Have the test also confirm that those bytes count towards the bar's progress.

The test samples `bar.text` until the worker sets `fed`, keeps the highest rate in `fastest`, and requires it to lie between 5 and 20 MiB/s. That pins one half of the resume behaviour: the kept 40 MiB must not count as moved. The other half is that the bar's position has to include them, because the local file already holds them. `TransferBar` carries that position in `permille`, and the present checks do not read it. A change that fixed the rate by dropping the kept bytes altogether would therefore go unnoticed.

The numbers separate the two cases clearly. The download is 300 MiB, of which 40 are kept and 25 are fed. With the kept bytes counted, the bar goes to about 133 thousandths at the first report and ends at about 216. Without them it starts near 3 and ends near 83, while the rate stays about 10 MiB/s either way. The present assertions accept both bars, whereas the new ones accept only the first.

I read `permille` in the loop that already samples the rate, because a second test would need another worker and another 2.5 seconds of feeding. `permille` is -1 while the total is unknown, and it is probably 0 until the library reports, so the first value above 0 is the one I keep. It must be at least 133, which is 40 of 300 rounded down. I could compare `transferTotals().done` instead, but the bar is what the user sees.

The end needs some care, since `fed` can become true while the last progress messages are still queued. I therefore wait for at least 200 thousandths before setting `release`, while the transfer still runs. That bound tolerates a few late reports and is still far above 83. An upper bound of 217 allows rounding either way and catches kept bytes that are counted twice. The new checks before `worker.join()` have to be `EXPECT_` ones, so that a failure still releases and joins the worker. The rate bounds stay as they are, and the opening comment has to mention the position as well.

@@ -1,5 +1,6 @@
-// The transfer bar's rate after a resume: the bytes a partial file kept from
-// an earlier run are no bytes of this one, however quickly they are reported.
+// The transfer bar after a resume: the bytes a partial file kept from an
+// earlier run do not count for the rate of this one, however quickly they are
+// reported, but they do count for how far the bar stands.
 
 #include "ftp/progress.h"
 #include "shell/process_values.h"
@@ -55,15 +56,26 @@
     EXPECT_TRUE(waitFor([&] { return bar.shown; }));
     startShown = true;
     double fastest = 0;
+    int firstPermille = -1; // the first above 0: the library has spoken
     EXPECT_TRUE(waitFor([&] {
         fastest = std::max(fastest, rateOf(bar.text));
+        if (firstPermille <= 0) {
+            firstPermille = bar.permille;
+        }
         return fed.load();
     }));
+    // The last reports may still be queued when the worker has fed them all.
+    EXPECT_TRUE(waitFor([&] { return bar.permille >= 200; })) << bar.permille;
+    const int lastPermille = bar.permille;
     release = true;
     worker.join();
     // About 10 MiB/s; the kept 40 MiB counted as moved would show hundreds.
     EXPECT_GT(fastest, 5.0 * MiB) << bar.text;
     EXPECT_LT(fastest, 20.0 * MiB) << bar.text;
+    // The bar starts at the kept 40 of 300 MiB and ends at 65 with the 25 of
+    // this run; without the kept ones it would end at 83 thousandths.
+    EXPECT_GE(firstPermille, 133) << bar.text;
+    EXPECT_LE(lastPermille, 217) << bar.text;
 }
 
 } // namespace
